When a table-driven text measuring check fails, the output often does not tell which row failed. The kerning and extents tests print the raw text, so codes above 127 and control characters come out unreadable, and spacing, stretch and modifier bytes are missing. The check over all 256 byte values and the one on unbalanced constructs fold several conditions into one boolean, so the offending width or extent is never shown. Failures in these four tests should identify the input readably and show the value that broke the check. What is checked must stay the same.

The kerning test ends each row with one EXPECT_NEAR, whose message is c.cText followed by the mode. The row also sets s.spacing and s.width, and neither appears in the message, so two rows with the same text and mode but a different spacing or stretch read alike when they fail. The text itself goes out as raw bytes. A byte such as 0xC8 is not valid UTF-8 on its own, so a terminal or a log viewer probably shows a replacement sign or nothing at all.

The extents test has the same weakness in another form. Every row passes c.iMod to Text, and the modifier bytes are what distinguishes rows with equal text, yet the messages carry only c.cText. The check that s.res[0] is 0 has no message, so a failure there does not name its row. The comparisons of the width, lowest and highest point do print both numbers, so only the identity of the input needs work here.

The other two places lose values instead. In the loop over c from 0 to 255, a single EXPECT_TRUE joins three std::isfinite calls with &&. When it fails, googletest reports the expression and that it was false, but neither c nor which of res[1], res[2] and res[3] was not finite. The unbalanced-construct check joins std::isfinite(s.res[1]) with s.res[1] >= 0. Its message has the raw text but not the width, so a negative width and a NaN look the same.

I want one small helper, Label, that turns a text into something printable: the text in quotes, each byte outside 0x20 to 0x7E as \x and two uppercase hex digits, and then the modifier bytes in decimal if there are any. Two fixed digits keep the output unambiguous even when a letter such as A follows the escaped byte. The conversion goes through unsigned char, because a plain char may be signed and a code above 127 would otherwise become negative before formatting.

In all four tests I attach the description with SCOPED_TRACE instead of repeating it after each expectation. In the first two tests the trace comes before Text and, in the kerning test, before Width, so any expectation inside those helpers also gets the row. Another option is a name field in each row, but that means inventing a name for every entry, and such a name can drift from the data. Printing the actual inputs cannot go stale.

For the row "\xC8x\xC9" with mode 2, spacing 2 and width 0, a failure today prints the byte C8, an x and the byte C9 raw, then " mode 2". With the trace it reads "\xC8x\xC9" mode 2 spacing 2 width 0 in plain ASCII. For the extents row "A\xE5" with modifiers 8 and 0, the present message is an A and one raw byte. The new trace is "A\xE5" mod 8 0, which points directly at the row in the table.

For the combined booleans I split the conditions without changing what passes. The 256-value loop checks res[1] to res[3] one at a time and prints the index and the value. The last test checks that the width is finite, printing it, and then uses EXPECT_GE against 0, which shows both operands. A NaN fails both of these, so it gives two reports instead of one, which is harmless. A width of 0 still passes, as it does under >=. In that test the trace starts just before the drawing call, so the preceding _Gstral assertion keeps its plain report.

No expected number, tolerance or input changes, so tests that pass now keep passing and their output stays as it is. Nothing here needs a test of its own, since Label only feeds failure messages. A quick way to check it is to alter one expected width locally and read the trace. The standard headers already used for formatting and strings are enough, so no include is needed.

@@ -28,6 +28,26 @@
 double Width(GTEXT& s) {
   EXPECT_EQ(0, _GText(nullptr, &s, G_TEXT_MEASURE));
   return s.res[1];
+}
+
+// A text as failure messages show it: quoted, bytes outside printable ASCII
+// as \xHH, then the modifier bytes if there are any.
+std::string Label(const std::string& cText, const std::vector<uint8_t>& iMod = {}) {
+  std::string c = "\"";
+  for (const char ch : cText) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u >= 0x20 && u < 0x7F) {
+      c += ch;
+      continue;
+    }
+    char cHex[8];
+    std::snprintf(cHex, sizeof cHex, "\\x%02X", static_cast<unsigned>(u));
+    c += cHex;
+  }
+  c += "\"";
+  if (!iMod.empty()) c += " mod";
+  for (uint8_t m : iMod) c += " " + std::to_string(m);
+  return c;
 }
 
 // ---- String operations ----
@@ -322,11 +342,13 @@
       {"\xC8x\xC9", 2, 2, 0, 0.6},  // underline ends take no room
   };
   for (const Case& c : cCases) {
+    SCOPED_TRACE(::testing::Message() << Label(c.cText) << " mode " << c.iMode << " spacing "
+                                      << c.dSpacing << " width " << c.dWidth);
     GTEXT s = Text(c.cText);
     s.mode = c.iMode;
     s.spacing = c.dSpacing;
     s.width = c.dWidth;
-    EXPECT_NEAR(c.dWant, Width(s), 1e-6) << c.cText << " mode " << c.iMode;
+    EXPECT_NEAR(c.dWant, Width(s), 1e-6);
   }
 }
 
@@ -356,14 +378,15 @@
       {"A\xE5", {8, 0}, 0.5, 0, 0.8},  // the accent reaches 8 units
   };
   for (const Case& c : cCases) {
+    SCOPED_TRACE(Label(c.cText, c.iMod));
     GTEXT s = Text(c.cText, h, c.iMod);
     s.dir[0] = 0;  // the direction does not change the measures
     s.dir[1] = -1;
-    ASSERT_EQ(0, _GText(nullptr, &s, G_TEXT_MEASURE)) << c.cText;
+    ASSERT_EQ(0, _GText(nullptr, &s, G_TEXT_MEASURE));
     EXPECT_EQ(0, s.res[0]);
-    EXPECT_NEAR(c.dW, s.res[1], 1e-6) << c.cText;  // kerning is single precision
-    EXPECT_NEAR(c.dLo, s.res[2], 1e-9) << c.cText;
-    EXPECT_NEAR(c.dHi, s.res[3], 1e-9) << c.cText;
+    EXPECT_NEAR(c.dW, s.res[1], 1e-6);  // kerning is single precision
+    EXPECT_NEAR(c.dLo, s.res[2], 1e-9);
+    EXPECT_NEAR(c.dHi, s.res[3], 1e-9);
   }
 }
 
@@ -413,8 +436,10 @@
   for (int c = 0; c < 256; ++c) {
     std::memset(s.text.text.get(), c, 3);
     std::memset(s.text.mod.get(), c, 3);
-    EXPECT_EQ(0, _GText(nullptr, &s, G_TEXT_MEASURE)) << c;
-    EXPECT_TRUE(std::isfinite(s.res[1]) && std::isfinite(s.res[2]) && std::isfinite(s.res[3]));
+    SCOPED_TRACE(::testing::Message() << "character and modifier byte " << c);
+    EXPECT_EQ(0, _GText(nullptr, &s, G_TEXT_MEASURE));
+    for (int k = 1; k < 4; ++k)
+      EXPECT_TRUE(std::isfinite(s.res[k])) << "res[" << k << "] = " << s.res[k];
   }
 }
 
@@ -906,8 +931,10 @@
     const long n = static_cast<long>(std::strlen(c));
     ASSERT_EQ(0, _Gstral(n, &s.text));
     std::memcpy(s.text.text.get(), c, static_cast<std::size_t>(n) + 1);
-    EXPECT_EQ(0, _GText(pW, &s, G_CM)) << c;
-    EXPECT_TRUE(std::isfinite(s.res[1]) && s.res[1] >= 0) << c;
+    SCOPED_TRACE(Label(c));
+    EXPECT_EQ(0, _GText(pW, &s, G_CM));
+    EXPECT_TRUE(std::isfinite(s.res[1])) << "res[1] = " << s.res[1];
+    EXPECT_GE(s.res[1], 0);
   }
   ASSERT_EQ(0, _GClsWdw("w", 0));
   ExpectValidEps(Path("unbalanced.eps"));
